The stack pass benchmark only measures passes over a desktop where nothing has changed. A pass that has real work to do, because another window of a stack came to the front or because a window moved from one stack to another, is never timed, so it could become much slower or start allocating heavily without any figure moving. Please report the median time, the heap allocations and the platform calls per pass for both situations on the same 200-window desktop. The existing unchanged-pass benchmark must keep its name, its counters and their meaning.

The single benchmark here, `BM_UnchangedStackPass`, builds the desktop, runs `RefreshStacks` twice so that the badges exist and the members are numbered, and then measures the same call again and again. Nothing touches the desktop between two measured passes. That is right for its goal of no allocations at rest, but it describes only the path on which the pass finds that there is nothing to do.

The other path is the one a user notices. When a covered member of a stack is clicked, the badge has to follow the new front window. When a window goes from one region to another, two stacks change their membership. `Badge::Update` redraws nothing for unchanged input, so the present loop most likely never reaches the presenting code after the first passes. A regression there would leave `median_us` and `allocations_per_pass` as they are.

I want two further benchmarks on the same desktop, one for each kind of change. Making the existing loop change something would be the smaller step, but it would destroy the meaning of its counters, because the zero-allocation goal holds only for an unchanged pass. Mixing both changes in one benchmark would also be poor, since a median over two kinds of pass says little about either.

The changes need handles that the desktop does not keep today. The constructor drops the ids that `AddWindow` returns, and the list of region rectangles is a local variable. I make both of them members of `StackedDesktop`. The two preparatory passes and the stack count move to the end of the constructor, because every benchmark needs them before it resets the call counts. The sequence of engine calls in the existing benchmark stays the same.

For the front change, I click the windows in the order they were added and start over after the last one. Window `i` stands in region `i % 30`, so region 0 holds windows 0, 30, 60 and so on up to 180, which is seven members, while region 20 holds six. Once the first round is complete, the window clicked next is always the one clicked longest ago, so it cannot be the front of its stack. In the first round this also holds if added windows go on top of the earlier ones, which is probably how the simulated desktop stacks them.

For the move, window 0 goes back and forth between the first two regions. It starts in `regions[0]`, so change 0 sends it to `regions[1]` and change 1 brings it back. The first stack goes from seven members to six and the second from seven to eight, then both return to seven. No stack disappears, so the `stacks` counter taken at the start remains correct. I rely on the pass deriving membership from where windows stand, which is probably so, since these stacks are formed by placing frames on region rectangles.

The change itself must stay out of the figures. `CallSamples::Measure` already brackets only the call it is given, so `median_us` and the allocations cover the pass alone. The library's own time column would include the simulated click, so I pause its timer around the change. Pausing has a cost of its own, but the custom median does not depend on it. I also pump the simulated message queue after each change, so that window events cannot pile up over thousands of iterations.

Badges fade in when they first appear, and `Badge::Busy` reports a running animation to the pass. The surfaces in this desktop come from their own factory, whose frames `Advance` does not drive, so a fade started by the first passes could remain unfinished for the whole run. Before measuring changed passes I therefore run 60 frame periods, about one simulated second, and call `RunFrame` on that factory after each one. The main window's timers are forwarded to `OnTimer` meanwhile, just as the idle minute does. The unchanged benchmark does not get this step, because its starting conditions should stay what they are.

The reporting of badges, median, calls and allocations would otherwise be written twice, so it becomes one function. The subtle part is the divisor of `calls_per_pass`. The counts are reset, one unmeasured pass creates the entries of the call counter's map, and its calls are still in the total. Today `counted = 1` accounts for it, and the shared function keeps the same constant. If 1000 measured passes and the unmeasured one make 21021 calls, the result is 21021 / 1001 = 21 both before and after.

The changed benchmarks follow the same pattern, with one detail: their unmeasured pass must also follow a change. Otherwise any platform method used only for a changed stack would create its map entry inside the first measured pass. So change 0 precedes the unmeasured pass and the loop begins with change 1. For the move, this means that the first measured pass sees window 0 return to `regions[0]`.

The counters for the z-order and display queries, and the idle minute, stay with the unchanged benchmark alone. The first two explain an allocation count that should be zero, and the last is about a desktop at rest. The shared report has to run before them, because they make platform calls that would otherwise inflate `calls_per_pass`.

I set no allocation goal for the changed passes. A simulated surface records its placements and the drawing calls of its last paint, so part of `allocations_per_pass` there probably belongs to the simulator. The figure is still useful for comparing one state of the program with another, and the file's opening comment should say that changed passes are reported without repeating the goal of none.

There is no assertion to write in a benchmark, but a run should be checked for a few things. All three benchmarks should show the same `stacks` value, which the constructor's comment puts at 30. The unchanged one should show the figures it shows today. If a changed benchmark reported the same median and zero allocations as the unchanged one, I would suspect that its change does not reach the pass.

@@ -2,7 +2,9 @@
 // with an eight-region layout, 30 regions holding a stack. Reports the median time per
 // unchanged pass, the heap allocations per unchanged pass (the goal: none), the platform
 // calls per pass, and how often the main window's timers fire over an idle simulated
-// minute (the goal: never).
+// minute (the goal: never). Time, allocations and calls are also reported for passes that
+// have work to do: after another member of a stack came to the front, and after a window
+// moved from one stack to another.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,6 @@
                                                                .badgeDocuments = &badgeDocuments});
     engine->Init();
     const SnapLayout layout = EightRegions();
-    std::vector<Rect> regions;
     for (const Monitor& m : engine->Displays()) {
       engine->Layouts().SetActiveLayout(m.id, layout);
       for (const auto& [region, rect] : PixelRegionRects(layout, m.work, RegionGap(m.scale))) {
@@ -60,8 +61,23 @@
     }
     // 30 of the 32 regions hold a stack; 200 windows spread over them.
     for (int i = 0; i < 200; ++i) {
-      desk.AddWindow({.frame = regions[static_cast<std::size_t>(i % 30)], .activate = false});
+      windows.push_back(
+          desk.AddWindow({.frame = regions[static_cast<std::size_t>(i % 30)], .activate = false}));
     }
+    // The first passes make the badges and number the members.
+    engine->RefreshStacks();
+    engine->RefreshStacks();
+    stacks = engine->StacksNow().size();
+  }
+
+  // A second of frames, so that the badges finish fading in.
+  void FinishFades() {
+    desk.platform().timers.SetTimerHandler([this](int id) { engine->OnTimer(id); });
+    for (int frame = 0; frame < 60; ++frame) {
+      desk.Advance(SimDesktop::FramePeriod());
+      surfaces.RunFrame();
+    }
+    desk.platform().timers.SetTimerHandler(nullptr);
   }
 
   SimDesktop desk;
@@ -72,26 +88,34 @@
   MemoryDocumentStore minimumDocuments;
   MemoryDocumentStore badgeDocuments;
   std::unique_ptr<Coordinator> engine;
+  std::vector<Rect> regions;      // eight per display, display after display
+  std::vector<WindowId> windows;  // window i stands in region i % 30 at first
+  std::size_t stacks = 0;
 };
+
+// The figures common to all passes. The platform calls include those of the one pass made
+// between ResetCalls and the measured ones.
+void ReportPasses(benchmark::State& state, StackedDesktop& world,
+                  bench::CallSamples<std::micro>& passes) {
+  constexpr std::int64_t kUnmeasured = 1;
+  state.counters["stacks"] = static_cast<double>(world.stacks);
+  state.counters["badges"] = static_cast<double>(world.engine->GetStacks().Badges().size());
+  state.counters["median_us"] = passes.Median();
+  state.counters["calls_per_pass"] =
+      world.desk.TotalCalls() / static_cast<double>(passes.Calls() + kUnmeasured);
+  if (bench::CountsAllocations()) {
+    state.counters["allocations_per_pass"] = passes.AllocationsPerCall();
+  }
+}
 
 void BM_UnchangedStackPass(benchmark::State& state) {
   StackedDesktop world;
-  // The first passes make the badges and number the members.
-  world.engine->RefreshStacks();
-  world.engine->RefreshStacks();
-  const std::size_t stacks = world.engine->StacksNow().size();
   world.desk.ResetCalls();
   world.engine->RefreshStacks();  // the call counter's map makes its entries here
-  std::int64_t counted = 1;
   bench::CallSamples<std::micro> passes(1 << 16);
   for (auto _ : state) passes.Measure([&] { world.engine->RefreshStacks(); });
-  state.counters["stacks"] = static_cast<double>(stacks);
-  state.counters["badges"] = static_cast<double>(world.engine->GetStacks().Badges().size());
-  state.counters["median_us"] = passes.Median();
-  state.counters["calls_per_pass"] =
-      world.desk.TotalCalls() / static_cast<double>(passes.Calls() + counted);
+  ReportPasses(state, world, passes);
   if (bench::CountsAllocations()) {
-    state.counters["allocations_per_pass"] = passes.AllocationsPerCall();
     // What the platform's answers cost by themselves, asked into lists that are kept.
     std::vector<WindowId> windows;
     std::vector<Monitor> monitors;
@@ -118,5 +142,42 @@
 }
 BENCHMARK(BM_UnchangedStackPass)->Unit(benchmark::kMicrosecond);
 
+// The pass right after something changed: `change(world, n)` makes change number n, counted
+// from 0, outside the measured time and allocations.
+template <class Change>
+void MeasureChangedPasses(benchmark::State& state, Change change) {
+  StackedDesktop world;
+  world.FinishFades();
+  world.desk.ResetCalls();
+  change(world, std::size_t{0});
+  world.engine->RefreshStacks();  // the call counter's map makes its entries here
+  std::size_t n = 1;
+  bench::CallSamples<std::micro> passes(1 << 16);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(world, n++);
+    world.desk.Pump();  // no window events pile up
+    state.ResumeTiming();
+    passes.Measure([&] { world.engine->RefreshStacks(); });
+  }
+  ReportPasses(state, world, passes);
+}
+
+// The user clicks the window clicked longest ago, a covered member of its stack.
+void BM_StackPassAfterSwitch(benchmark::State& state) {
+  MeasureChangedPasses(state, [](StackedDesktop& world, std::size_t n) {
+    world.desk.Activate(world.windows[n % world.windows.size()]);
+  });
+}
+BENCHMARK(BM_StackPassAfterSwitch)->Unit(benchmark::kMicrosecond);
+
+// One window goes back and forth between the stacks of the first two regions.
+void BM_StackPassAfterMove(benchmark::State& state) {
+  MeasureChangedPasses(state, [](StackedDesktop& world, std::size_t n) {
+    world.desk.MoveWindow(world.windows[0], world.regions[n % 2 == 0 ? 1 : 0]);
+  });
+}
+BENCHMARK(BM_StackPassAfterMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessary
